When a clip's start time lies past the end of its media file, for example because the subtitles run longer than the video, ffmpeg can end normally without writing a picture. `make` then gives false and the clip has no thumbnail, although the media itself is readable. In that case, please fall back to the frame at the start of the media, so that the clip still has a recognisable picture. A request that was cancelled, replaced by a newer one or cut off because its maker was destroyed must not start this second attempt.

`make` asks ffmpeg for one frame at `offsetMs` and calls the result good only if the process exits normally with code 0 and the output file exists. Those conditions sit in one expression, so a run that ends cleanly but writes nothing is treated like a broken one. It logs the failure warning and gives false. The word-association clips pass their start millisecond as the offset, or 0 when there is none, so a start time that does not match the media leads straight into this case.

Take a 60-second video and an `offsetMs` of 90000. ffmpeg seeks past the last frame, finds nothing to encode, and probably exits with code 0 and no file. Today `ok` is false, because `QFileInfo::exists(output)` is false. With the change, the same outcome leads to a second extraction at offset 0, and `make` gives true if that one writes the picture. With an `offsetMs` of 1500 on the same video, the first run writes the file, so the result is true after a single run, as now.

I want the fallback to be narrow. A non-zero exit code more likely means unreadable media or bad arguments, and starting again at 0 would only repeat the failure. So I split the present expression into `endedWell` and `written`, and retry only when the first is true, the second is false and the offset is above 0. The offset condition also bounds the repetition: the second attempt uses 0, so it cannot ask for a third.

For the second attempt I call `make` itself with offset 0 instead of building another process by hand. The call goes through the same start, limit and result checks, and its process is stored in `shared->process`, so `cancel` and a newer request can reach it like any other. I qualify the call with the class name so that it runs this implementation. The cost is that the second extraction gets the full `limitMs_` again, so a request that needs the fallback can take longer than one limit. That seems fair, since the first run has already ended by itself.

The delicate part is a request that nobody wants any more. A killed process normally reports a crash exit and so fails the `endedWell` test. However, ffmpeg may finish by itself just before the kill arrives, or may have finished while the awaiting coroutine has not resumed yet. The exit status then looks clean, and a retry would start after the request was cancelled. I therefore need to record that the run was told to end, separately from how it ended.

I put that record on the process as a dynamic property, set by a small helper, `endRun`, which also kills the process if it is still running. The mark belongs to exactly one run, whereas a flag on the shared state would have to be reset for each new request. `cancel` uses the helper, and so does the loop that ends an earlier extraction. In that loop the helper has to come before the `NotRunning` check, so that an earlier run which has finished but not yet resumed is marked too. `property` returns a `QVariant`, so I include that header.

The comment in `make` says that only locals are used once the waiting begins, because the maker may be gone. The fallback breaks that rule, so it tests `shared->alive` immediately before the call, with no wait in between, and the comment has to name this exception. The first process stays referenced by the outer coroutine while the second one runs.

A test can use a stand-in program that exits with code 0 and writes its output only for offset 0. It should check that a positive offset gives true after two runs, and that a program which never writes gives false after two. A non-zero exit should lead to one run only, and so should `cancel` during the first run. If a file already lies at `output`, a clean run without a frame still counts as good, exactly as it does now, and no fallback takes place.

@@ -5,9 +5,24 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 #include <qcoro/qcoroprocess.h>
 
 namespace orvan {
+
+namespace {
+
+// Set on a process that was told to end. Its exit status alone does not tell: the program may
+// have ended by itself just before the kill.
+constexpr const char* kToldToEnd = "orvanToldToEnd";
+
+// Ends a run and marks it, so that its make does not go on with a second attempt.
+void endRun(QProcess& process) {
+    process.setProperty(kToldToEnd, true);
+    if (process.state() != QProcess::NotRunning) process.kill();
+}
+
+} // namespace
 
 FfmpegClipThumbnailMaker::FfmpegClipThumbnailMaker(QString program, int limitMs)
     : program_(std::move(program)), limitMs_(limitMs) {}
@@ -25,18 +40,20 @@
 }
 
 void FfmpegClipThumbnailMaker::cancel() {
-    if (shared_->process && shared_->process->state() != QProcess::NotRunning) shared_->process->kill();
+    if (shared_->process) endRun(*shared_->process);
 }
 
 QCoro::Task<bool> FfmpegClipThumbnailMaker::make(QString media, QString output, qint64 offsetMs) {
     const std::shared_ptr<Shared> shared = shared_;
     const QString program = program_;
     const int limit = limitMs_;
-    // From here on only locals are used: the maker may be gone after any wait.
-    // One extraction at a time: an earlier one still running is ended first.
+    // From here on only locals are used: the maker may be gone after any wait. The one exception
+    // is the second attempt below, which checks first that the maker is still there.
+    // One extraction at a time: an earlier one still running is ended first. One that has just
+    // ended is marked as well, so that it makes no second attempt beside this run.
     while (std::shared_ptr<QProcess> earlier = shared->process) {
+        endRun(*earlier);
         if (earlier->state() == QProcess::NotRunning) break;
-        earlier->kill();
         co_await qCoro(earlier.get()).waitForFinished(std::chrono::milliseconds(5000));
         if (!shared->alive) co_return false;
         if (shared->process == earlier) break;
@@ -59,8 +76,17 @@
         co_await coro.waitForFinished(std::chrono::milliseconds(5000));
         co_return false;
     }
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
-                    QFileInfo::exists(output);
+    const bool endedWell = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool written = QFileInfo::exists(output);
+    const bool toldToEnd = process->property(kToldToEnd).toBool();
+    if (endedWell && !written && offsetMs > 0 && !toldToEnd && shared->alive) {
+        // A clean run without a picture: the offset lies past the media's end. The frame at the
+        // start stands in for it. The second attempt has offset 0, so there is never a third.
+        Log::debug(QStringLiteral("该时间点没有画面，改用开头的画面: %1 ms").arg(offsetMs));
+        const bool fromStart = co_await FfmpegClipThumbnailMaker::make(media, output, 0);
+        co_return fromStart;
+    }
+    const bool ok = endedWell && written;
     if (!ok && process->exitStatus() == QProcess::NormalExit)
         Log::warn(QStringLiteral("缩略图生成失败: ") + QString::fromUtf8(process->readAll()).left(300));
     co_return ok;
